The live recovery tests should prove that an event reads no flag but its own, and today they only half do. The flag cases set every flag except the event's own, so a transition that needed its own flag together with a second one would still pass. Those cases also try each event from a single starting state, and leave out three of the events that read no flag. Please cover every event in every state under every combination of flags, with failures that say which flags were set, and make a missing or doubled row in the transition table fail.

The rule under test is the one stated beside `LiveRecoveryEvent`: each event type reads at most one flag, and only its own. `reset` reads `terminal`, `online` and `retry-delay-elapsed` read `outstanding`, `publish-started` reads `preserveVisible`, and `publish-failed` reads `online`. The other four types read nothing. The publisher fills in one struct for all of these types, so a transition that looks at the wrong field would show the director the wrong state.

The present flag cases approach this rule from one side. Their comment says that the one false flag in each case shows what the event reads, and that each result matches the table row with the flag off. That proves the other three flags cannot stand in for the missing one. It says nothing about whether the event's own flag is enough when the other three are off.

The table does not close that hole, because the `event` helper sets all four flags alike. A row with the flag on therefore carries the other three flags as well. Between them, the table and the cases exercise all flags off, all flags on, and all flags on except the event's own. The combination with only the event's own flag on is missing.

A concrete fault shows why this matters. Suppose `online` tested `outstanding && online` instead of `outstanding`. With all flags on the condition is true, as the table wants. In the present case, `with(true, false, true, true)` from `offline-visible`, the condition is false and the result is `hidden`, as expected. Both checks pass, although a real `online` event with just `outstanding` set would take the wrong branch.

With the new cases the same fault is caught at once. `with(false, true, false, false)` from `offline-visible` has to give `retrying`, while the faulty condition is false and would give `hidden`. I add one such case for each of the five events that read a flag, with the same starting states as their counterparts. Each pair then differs only in its flags, and the two expected results can be read side by side.

There are two smaller gaps of the same sort. The comment on the cases accounts for six events, while the name test lists nine, so `terminal`, `offline-delay-elapsed` and `publish-succeeded` are absent from the flag cases. Each case also has a single `from` state. A stray flag read in one branch, say for `retryable` only, could pass the case that starts from another state.

Writing literal cases for all of that is not sensible. Nine events, seven states and sixteen flag combinations make 1008 transitions, and nobody would review such a list. I prefer a sweep that computes the combinations and compares each result with the one for a uniform event, meaning an event from `event` whose four flags all equal the value of the event's own flag. The table already states what those uniform events must give, so the sweep needs no second set of expected values.

I considered replacing the literal cases with the sweep, since it covers the same combinations. I keep them because they state the expected state in text, and a reader sees from one line what `publish-started` does with only `preserveVisible` set. The sweep only says that two results agree. If the machine and the uniform event were wrong in the same way, the sweep would be silent, and the literal values would still fail.

The sweep has to know which flag belongs to which event. I put that in one list, `kEvents`, which pairs each name with a pointer to the member it reads, or `nullptr` when it reads none. A pointer to member suits this better than a string or an index, because the compiler checks that the field exists, and `mixed.*kind.flag` reads it directly. The null test has to come before that read, which the short-circuit in `own` guarantees. For an event without a flag `own` is false, so every combination is compared with the event that has all flags off.

Because the sweep leans on the table, the table has to be complete. If somebody dropped the row for `publish-failed` with its flag on, the sweep would still compare mixed events with uniform ones, but nothing in the table would pin the uniform result for that flag value. So `EveryTransition` now counts the rows for each event and flag value. An event that reads a flag needs one row for each value, and an event that reads none needs one row with the flag off and no other. That makes fourteen rows for the nine events.

That count also catches a doubled row. Two identical rows would do no harm to the results, but a second row for the same event and flag usually means that one of them was meant to have a different `flag`, and then the intended row is missing. Reporting the event name and the flag value with the count points straight at the mistake. The check uses `EXPECT_EQ`, so the state-by-state comparison after it still runs and a gap does not hide other failures.

Failure messages matter more once flags vary freely. In the sweep, a message with only the state and the event name would leave sixteen candidates. A small helper, `flagsSet`, spells out the flags that are on, or says that none is. The literal cases use it too, since most event types now appear there twice and the name alone no longer identifies the case. In `Case` the member called `others` is no longer accurate, because it can now hold just the event's own flag, so it becomes `event` and its comment says what it carries.

The name test has its own list of the nine event names. With `kEvents` in place I let that test walk the shared list, so the names are written once for the round trip, the row count and the sweep. The same nine names are still read back, with the same comparison. One limit remains: an event type added to the enum but not to `kEvents` goes unnoticed, because C++ offers no way to enumerate an enum that has no count.

All the new expectations follow from what is already stated. The literal results are the ones the table gives for each event with its flag on, and the sweep asserts only the documented rule about flags. The machine is a pure function from a state and an event to a state, judging by its signature, so about two thousand calls should cost next to nothing. The opening comment also changes, because it describes a check of one flag per event and should now say that the rule is checked in any state.

@@ -1,9 +1,9 @@
 /*
  * Checks the live sharing recovery state machine, nextLiveRecoveryState, from four sides: a table
- * of every state under every event with its flag off and on, a check that each event reads one
- * flag only, whole runs of events, and the text names of states and events. States and events are
- * named by text throughout, so the helpers convert through the name lookups, whose value() throws
- * std::bad_optional_access on an unknown name.
+ * of every state under every event with its flag off and on, checks that an event reads no flag
+ * but its own in any state, whole runs of events, and the text names of states and events. States
+ * and events are named by text throughout, so the helpers convert through the name lookups, whose
+ * value() throws std::bad_optional_access on an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 const char* const kStates[] = {
     "hidden",    "offline-delay", "offline-visible", "reconnecting-delay",
     "retryable", "retrying",      "terminal"};
+
+// An event by its name, with the one flag it reads, or null when it reads none.
+struct EventKind {
+  const char* type;
+  bool LiveRecoveryEvent::*flag;
+};
+
+const EventKind kEvents[] = {
+    {"terminal", nullptr},
+    {"reset", &LiveRecoveryEvent::terminal},
+    {"offline-start", nullptr},
+    {"offline-delay-elapsed", nullptr},
+    {"online", &LiveRecoveryEvent::outstanding},
+    {"retry-delay-elapsed", &LiveRecoveryEvent::outstanding},
+    {"publish-started", &LiveRecoveryEvent::preserveVisible},
+    {"publish-succeeded", nullptr},
+    {"publish-failed", &LiveRecoveryEvent::online},
+};
+
+// The flags an event has set, each after a space, for failure messages.
+std::string flagsSet(const LiveRecoveryEvent& e) {
+  std::string set;
+  if (e.terminal) set += " terminal";
+  if (e.outstanding) set += " outstanding";
+  if (e.preserveVisible) set += " preserveVisible";
+  if (e.online) set += " online";
+  return set.empty() ? " none" : set;
+}
 
 // An event by its name, with its one flag set or not.
 LiveRecoveryEvent event(const char* type, bool flag = false) {
@@ -85,6 +113,18 @@
        {"retryable", "retryable", "retryable", "retryable", "retryable", "retryable", "terminal"}},
   };
   // clang-format on
+  // An event that reads a flag has one row for each value of it, any other event one row with the
+  // flag off, so a missing or doubled row fails here.
+  for (const EventKind& kind : kEvents) {
+    for (bool flag : {false, true}) {
+      const int wanted = flag && kind.flag == nullptr ? 0 : 1;
+      int found = 0;
+      for (const Row& row : rows) {
+        if (std::string(row.type) == kind.type && row.flag == flag) ++found;
+      }
+      EXPECT_EQ(found, wanted) << "rows for " << kind.type << (flag ? " (flag)" : "");
+    }
+  }
   for (const Row& row : rows) {
     // Stops a row with the wrong number of columns before it is compared state by state.
     ASSERT_EQ(row.next.size(), std::size(kStates)) << row.type;
@@ -100,7 +140,7 @@
 TEST(LiveRecovery, EachEventReadsOnlyItsOwnFlag) {
   struct Case {
     const char* type;
-    LiveRecoveryEvent others;  // every flag but the event's own set
+    LiveRecoveryEvent event;  // the four flags of the case; its type is set in the loop
     const char* from;
     const char* expected;
   };
@@ -113,11 +153,18 @@
     e.online = online;
     return e;
   };
-  // The one false flag in each case shows what that event reads: terminal for reset, outstanding
-  // for online and retry-delay-elapsed, preserveVisible for publish-started, and online for
-  // publish-failed. offline-start reads none, so all four are set. Each result matches the table
-  // row with the flag off.
+  // The one flag that differs from the other three shows what an event reads: terminal for reset,
+  // outstanding for online and retry-delay-elapsed, preserveVisible for publish-started, and
+  // online for publish-failed.
   const std::vector<Case> cases = {
+      // The event's own flag alone is enough: each result matches the table row with the flag on.
+      {"reset", with(true, false, false, false), "retrying", "terminal"},
+      {"online", with(false, true, false, false), "offline-visible", "retrying"},
+      {"retry-delay-elapsed", with(false, true, false, false), "reconnecting-delay", "retryable"},
+      {"publish-started", with(false, false, true, false), "hidden", "retrying"},
+      {"publish-failed", with(false, false, false, true), "hidden", "retryable"},
+      // The other three cannot stand in for it: each result matches the table row with the flag
+      // off. offline-start reads none, so all four are set.
       {"reset", with(false, true, true, true), "retrying", "hidden"},
       {"online", with(true, false, true, true), "offline-visible", "hidden"},
       {"retry-delay-elapsed", with(true, false, true, true), "reconnecting-delay", "hidden"},
@@ -127,8 +174,30 @@
   };
   // Taken by copy so the type can be set on this case's event.
   for (Case c : cases) {
-    c.others.type = liveRecoveryEventTypeNamed(c.type).value();
-    EXPECT_EQ(next(c.from, c.others), c.expected) << c.type;
+    c.event.type = liveRecoveryEventTypeNamed(c.type).value();
+    EXPECT_EQ(next(c.from, c.event), c.expected) << c.type << " with flags:" << flagsSet(c.event);
+  }
+}
+
+// The same for every event, in every state and under every combination of the four flags.
+TEST(LiveRecovery, OtherFlagsChangeNothingInAnyState) {
+  for (const EventKind& kind : kEvents) {
+    // Each of the four low bits stands for one flag, so 16 masks make every combination.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      LiveRecoveryEvent mixed;
+      mixed.type = liveRecoveryEventTypeNamed(kind.type).value();
+      mixed.terminal = (mask & 1) != 0;
+      mixed.outstanding = (mask & 2) != 0;
+      mixed.preserveVisible = (mask & 4) != 0;
+      mixed.online = (mask & 8) != 0;
+      // event() sets all four flags alike, and EveryTransition holds its results to the table.
+      const bool own = kind.flag != nullptr && mixed.*kind.flag;
+      const LiveRecoveryEvent uniform = event(kind.type, own);
+      for (const char* state : kStates) {
+        EXPECT_EQ(next(state, mixed), next(state, uniform))
+            << state << " --" << kind.type << "--> with flags:" << flagsSet(mixed);
+      }
+    }
   }
 }
 
@@ -182,11 +251,9 @@
   for (const char* name : kStates) {
     EXPECT_EQ(liveRecoveryStateName(liveRecoveryStateNamed(name).value()), std::string(name));
   }
-  for (const char* name :
-       {"terminal", "reset", "offline-start", "offline-delay-elapsed", "online",
-        "retry-delay-elapsed", "publish-started", "publish-succeeded", "publish-failed"}) {
-    EXPECT_EQ(liveRecoveryEventTypeName(liveRecoveryEventTypeNamed(name).value()),
-              std::string(name));
+  for (const EventKind& kind : kEvents) {
+    EXPECT_EQ(liveRecoveryEventTypeName(liveRecoveryEventTypeNamed(kind.type).value()),
+              std::string(kind.type));
   }
   // Lookups are exact: wrong case, a trailing space or a partial name gives no value.
   for (const char* unknown : {"", "Hidden", "offline", "hidden "}) {
